The header promises more of `writeAll` and `createDirectories` than the tests hold them to. Nothing checks that `writeAll` carries on when a signal interrupts it. For new directories, the mode check accepts one with too few permissions, and it looks only at the deepest one. Creating a directory below a symbolic link to another directory is untested, and so is the promise that directories made before an error stay. Please cover these cases, so that a regression shows up in the tests instead of as a truncated file or an unusable directory.

The header states the contract of both functions in a few sentences, and I compare the tests with it sentence by sentence. `writeAll` is to write everything in however many pieces and go on after a signal. `createDirectories` is to give each new directory the requested mode less the process's mask, accept a link to a directory, and leave what it already made when it fails later. The signal, the exact mode, the link as a parent and the partial result are the points where the checks are missing or too weak.

The signal matters most. In the existing pipe test a reader thread drains the pipe while `writeAll` sends a million bytes, so the writer blocks and resumes, but no signal is involved. If `writeAll` returned an error on `EINTR`, that test would still pass, because nothing in it ever produces `EINTR`. The caller would then give up a file for no good reason, or be left with part of it.

To interrupt a write I need a handler installed without `SA_RESTART`, since with that flag the kernel may restart the call by itself and hide the case. `SIGUSR1` with an empty handler is enough. I direct the signal at the writing thread with `pthread_kill`, because a signal sent to the whole process could be delivered to the reader thread instead. The previous disposition is saved and put back after the join, so later tests in the same process are unaffected.

Timing needs some thought. A blocking write that has already transferred some bytes returns a short count when a signal arrives, and only a write that has transferred nothing fails with `EINTR`. If the reader drained the pipe between signals, most interruptions would probably be short counts. So the reader sends 20 signals, one millisecond apart, before it reads anything. The first one that lands on the blocked write gives a short count. The retry then finds the pipe full and transfers nothing, so the next signal gives `EINTR`.

This makes it very likely, though not strictly guaranteed, that both outcomes occur. A badly scheduled run could only exercise less; it could not fail a correct `writeAll`, because the content is drained completely afterwards in any case. I prefer that to a test that asserts how many signals were seen. If `writeAll` does give up on `EINTR`, the writer still closes its end, the reader reaches end of file and the join returns, so the test fails on `error.ok()` instead of hanging.

The new test needs the same read loop that the existing pipe test has inside its lambda. Copying it would leave two versions of a detail that is easy to get wrong, so I move the loop into a small helper, `readToEnd`, and let both tests call it. It keeps the 4096-byte block and the `> 0` condition, so it still stops at end of file or on a read error. The existing test's `writeAll` call and its content stay as they are.

The mode check on new directories has a concrete hole. It computes `facts.st_mode & 0777U & ~0750U` and expects zero, which rules out extra permissions but not missing ones. Suppose `a/b/c` came out as 0700 under a mask of 0022. The expression gives 0 and the check passes, although the group has lost the access that was asked for. A directory with mode 0 would pass as well. With the exact comparison the expected value is 0750, so 0700 fails.

The exact value depends on the mask of the process, and `umask` can only report it by setting a new one. I read it with `umask(0)` and restore it on the next line, after `createDirectories` has already run. I could instead force a fixed mask for the whole test, but that would have to be undone on each early exit from an `ASSERT`. Reading it works under whatever mask the tests run with, and no thread started in this test could create a file in between.

The same check looks only at `a/b/c`, while `a/b` is also missing beforehand and is also promised the requested mode. An implementation that made parents with a different mode would go unnoticed. I check both paths in one loop, with the path in the failure message so that it is clear which one is wrong. The existing directory `a` keeps its own check for 0700.

A link is partly covered by accident: `/proc/self` is itself a symbolic link on Linux, so a link as the final component is already accepted. A link further up is a different case, because the function has to step through it and create something on the other side. The new test makes `real`, points `link` at it and asks for `link/below`. It then checks that `link` is still a link and that `real/below` exists. An implementation that inspected each component without following links would probably report `ENOTDIR` here.

For the partial result I need a path whose parent can be created while the last component cannot, and it must also hold for root, who ignores permission bits. A name of 300 bytes does that, because the usual Linux file systems limit a name to 255. The call on `made/` followed by that name has to fail, and `made` has to be there afterwards. I assert only the failure and not the error number, because the point of the case is what stays on disk, and the neighbouring checks already pin error codes.

None of this calls for a change in the functions themselves, and each expectation comes from the header's wording. What the tests should pin down is the outcome: complete content and success after interruptions, exact permissions at both new levels, an intact link with the new directory behind it, and a surviving parent after a failure. The includes grow by what the signal test uses, namely `pthread.h`, `chrono` and `csignal`. The added delay is about 20 milliseconds of sleeping, which I consider acceptable for this case.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "host/system/UniqueDescriptor.h"
@@ -14,6 +17,17 @@
 
 namespace tarn::linux_host {
 namespace {
+
+// Reads until end of file, which on a pipe comes when the write end is closed, or until an error.
+std::string readToEnd(int descriptor) {
+  std::string seen;
+  std::array<char, 4096> block{};
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, block.data(), block.size())) > 0) {
+    seen.append(block.data(), static_cast<std::size_t>(count));
+  }
+  return seen;
+}
 
 // A million bytes cannot fit in a pipe, so writeAll must keep writing while the reader thread
 // drains it.
@@ -24,14 +38,7 @@
   UniqueDescriptor writing(ends[1]);
   const std::string content(1'000'000, 'p');  // more than a pipe holds
   std::string seen;
-  std::thread reader([&] {
-    std::array<char, 4096> block{};
-    ssize_t count = 0;
-    // The reader only stops at end of file, which comes when the write end is closed.
-    while ((count = ::read(reading.get(), block.data(), block.size())) > 0) {
-      seen.append(block.data(), static_cast<std::size_t>(count));
-    }
-  });
+  std::thread reader([&] { seen = readToEnd(reading.get()); });
 
   const auto error = writeAll(writing.get(), content);
 
@@ -39,6 +46,38 @@
   // blocks for ever.
   writing.reset();
   reader.join();
+  EXPECT_TRUE(error.ok());
+  EXPECT_EQ(seen, content);
+}
+
+// Without SA_RESTART a signal ends a blocked write: with a short count when some bytes were taken,
+// with EINTR when none were. writeAll must go on after both.
+TEST(WriteAll, GoesOnAfterASignal) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+  const UniqueDescriptor reading(ends[0]);
+  UniqueDescriptor writing(ends[1]);
+  struct sigaction handling {};
+  struct sigaction before {};
+  handling.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &handling, &before), 0);
+  const std::string content(1'000'000, 's');  // more than a pipe holds
+  const pthread_t writer = ::pthread_self();
+  std::string seen;
+  std::thread reader([&] {
+    // Nothing is read yet, so the pipe is full and the later signals meet a write that took nothing.
+    for (int sent = 0; sent < 20; ++sent) {
+      ::pthread_kill(writer, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    seen = readToEnd(reading.get());
+  });
+
+  const auto error = writeAll(writing.get(), content);
+
+  writing.reset();
+  reader.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
   EXPECT_TRUE(error.ok());
   EXPECT_EQ(seen, content);
 }
@@ -79,11 +118,26 @@
   EXPECT_TRUE(createDirectories(folder.path("a/b/c/"), 0750).ok());
 
   struct stat facts {};
-  ASSERT_EQ(::stat(folder.path("a/b/c").c_str(), &facts), 0);
-  // The umask may clear bits of 0750 but must not add any, so only bits outside 0750 are checked.
-  EXPECT_EQ(facts.st_mode & 0777U & ~0750U, 0U);
+  // umask() tells the mask only by setting another, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  for (const char* made : {"a/b", "a/b/c"}) {
+    ASSERT_EQ(::stat(folder.path(made).c_str(), &facts), 0) << made;
+    EXPECT_EQ(facts.st_mode & 0777U, 0750U & ~mask) << made;
+  }
   ASSERT_EQ(::stat(folder.path("a").c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 0777U, 0700U);
+}
+
+TEST(CreateDirectories, GoesThroughALinkToADirectory) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder.path("real"));
+  std::filesystem::create_directory_symlink("real", folder.path("link"));
+
+  EXPECT_TRUE(createDirectories(folder.path("link/below"), 0750).ok());
+
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path("real/below")));
 }
 
 TEST(CreateDirectories, OneThatIsThereIsFineWhereNothingCanBeMade) {
@@ -106,5 +160,14 @@
   EXPECT_EQ(codeOf(""), ENOENT);
 }
 
+TEST(CreateDirectories, WhatWasMadeBeforeAnErrorStays) {
+  const TemporaryFolder folder;
+
+  // A name of 300 bytes is too long, for root too: "made" can be created, the folder in it cannot.
+  EXPECT_TRUE(createDirectories(folder.path("made/" + std::string(300, 'n')), 0750).failed());
+
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path("made")));
+}
+
 }  // namespace
 }  // namespace tarn::linux_host
